The half-blood report tests check whom the walk lists, but not how it says it reached them. The links and parents handed to the observer are dropped, and the relation paths are checked for six relatives of one person.

A walk that hangs a relative on the wrong person would still pass, although the relationship answers are built on those links. For everyone in the test family, with half-blood relatives on, the links, the ancestor lines and the relation paths should be held against the database's parent links. The first person's plain report should have its links checked too, with no half-sibling link in it.

The observer in this file, `Listing`, receives a whole `ListedRelative` for each person the walk lists, and it keeps only part of it. It joins the RIN, the title and the code into a line, and it puts the RIN into a set. The `link`, the `from`, and the `father` and `mother` of a sibling are thrown away.

Those dropped fields matter, because a relation between two people is worked out from a `RelativesTable`, which is filled by the same kind of observer calls. If a link is wrong, the report can still read correctly while the path between two people is wrong. The tests here should therefore look at the links themselves.

Take RIN 24 in the report of RIN 1. The relations test expects the path 1, 3, 19, 22, 18, 17, 24, so RIN 24 hangs on RIN 17. Suppose the walk reported `from` as 18 instead. The present `Listing` would hold the same line and the same set, so the test that runs everyone's report would not notice. With the links checked, `IsParentOf(pedigree, 18, 24)` is false and the test fails, naming both RINs.

The relations test does look at paths, but only for six relatives, all of them seen from RIN 1. It also compares only the common ancestors and the path, so the title and code that a `Relation` carries go unchecked there. The family has 26 people, and a pedigree collapse looks different from each end of it, so one starting person is a narrow sample.

I could write out expected links and paths by hand for more starting people. That would be long, and a reader could hardly tell a right row from a wrong one. The file already has a better source of truth in `Pedigree`, which reads parents and marriages without the walk. What the walk claims can be checked against it by rule, for everyone, and the short table of exact cases can stay as the readable sample.

The rule for links follows the meaning of each `KinLink`. For `Child` and `HalfSibling`, `from` must be a parent of the relative. For `Parent`, the relative must be a parent of `from`. For `Sibling`, both must be children of the same marriage, that marriage must exist, and the reported `father` and `mother` must be the ones the pedigree gives. In every case `from` must be the starting individual or someone listed earlier, so the helper goes through the relatives in report order. That is why `Listing` needs a vector of them besides its set.

A `HalfSibling` link needs one more condition. Being a child of the ancestor is also true of a full sibling, so the parent test alone would accept a full sibling under the wrong link. The relative's parents' marriage must differ from that of the child through whom the ancestor was reached. `RelativesTable::AncestorOf` gives that child, so this comparison belongs with the ancestor checks on the table.

The ancestor checks also cover the collapse. RIN 18 is listed as a first cousin once removed, yet it is an ancestor of RIN 1 as well, which is how the walk gets to RIN 17. For each starting person, `AncestorOf` must be 0 for anyone outside `Pedigree::Ancestors`. For an ancestor it must name one of that ancestor's children, and that child must be the starting person or another ancestor. I do not fix which child is named when there could be two, because either would be a true line. For RIN 1, I do pin two values: RIN 18 comes through RIN 22, and RIN 16 comes through RIN 18.

A relation path has a shape that can be checked without knowing the answer. It starts at `a`, climbs from child to parent, then goes down from parent to child until it ends at `b`. The helper climbs while the next RIN is a parent of the current one, and calls the place where it stops `top`. The RIN at `top` must be the first common ancestor, every step after it must go down, and each common ancestor must be a parent of the neighbours of `top` on the path.

RIN 1 and RIN 25 show this well. The path is 1, 2, 25 and the common ancestors are 2 and 3. RIN 2 is a parent of RIN 1, but RIN 25 is not a parent of RIN 2, so `top` is 1 and `path[top]` is 2, the first of the couple. RINs 2 and 3 must then both be parents of RIN 1 and of RIN 25. Today this pair is covered by its fixed row alone; under the rule, every pair gets the same test.

The direct line is the edge case. For RIN 17 as seen from RIN 1, the climb goes on to the end of the path, so `top` is 5 and there is no step down. For a descendant of the starting person, `top` stays 0 and the common ancestor must be that person. The checks on the neighbours of `top` therefore have to be guarded at both ends of the path. Pairs that are not related by blood, and a person paired with themselves, must give no relation at all.

The fixture gains a `Walk` method beside `Run`, so that a test can fill a `RelativesTable` without setting `halfBlood` by hand. It sets the destination to `None`, because a `Run` on the same fixture leaves it at `File`, and the present relations test walks without choosing any destination. The counts 26 and 13 are passed to `Pedigree::Of` in two tests and are needed in more, so they get names next to `kDir`.

The plain report of RIN 1 gets a smaller addition. Its test already fixes the set of RINs and the absence of "Half" in the text. The links of that run should also agree with the pedigree, and none of them should be `HalfSibling`. I leave the plain reports of the other people alone here, since the half-blood walk is what this file is about.

Every present expectation stays as it is. The six relation cases gain their title and code, which are the words the first test already expects for the same RINs. Each new expectation rests on what the walk, the table and the pedigree promise about themselves, so I expect the program to meet them as it stands. The helpers carry the starting RIN in their trace, because a bare failure inside a loop over 26 people would say very little.

@@ -1,10 +1,14 @@
 // The report with half-blood relatives: the walk's order, titles and codes
 // on a family with two marriages on each side and a pedigree collapse, and
-// the people listed against the blood relatives the parent links give.
+// the people listed, the links that reached them and the lines that relate
+// them against the parent links of the database.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,9 @@
 namespace {
 
 const std::string kDir = "C:\\PAF\\";
+// How many people and marriages CollapsedFamily states.
+constexpr std::int32_t kPeople = 26;
+constexpr std::int32_t kMarriages = 13;
 using Rins = std::set<std::int32_t>;
 
 // Sam (1) and his brother Ben are the children of Fred and Mona. Fred has a
@@ -81,8 +88,10 @@
   void Listed(const ListedRelative& relative) override {
     lines.push_back(std::to_string(relative.rin) + " " + relative.title + relative.code);
     rins.insert(relative.rin);
+    relatives.push_back(relative);
   }
   std::vector<std::string> lines;
+  std::vector<ListedRelative> relatives;  // in the report's order
   Rins rins;
 };
 
@@ -107,6 +116,13 @@
     return result;
   }
 
+  // The walk alone, with whom it lists kept in *table.
+  ReportResult Walk(std::int32_t rin, bool half, RelativesTable* table) {
+    settings.halfBlood = half;
+    settings.destination = OutputDestination::None;
+    return WalkRelatives(*form, settings, rin, table);
+  }
+
   MemoryFileSystem files;
   std::shared_ptr<const FamilyForm> form;
   MemoryConsole console;
@@ -118,6 +134,83 @@
 Rins BloodRelatives(const Pedigree& pedigree, std::int32_t rin) {
   const std::vector<std::int32_t> blood = pedigree.BloodRelatives(rin);
   return Rins(blood.begin(), blood.end());
+}
+
+Pedigree PedigreeOf(const HalfFixture& f) { return Pedigree::Of(*f.form, kPeople, kMarriages); }
+
+bool IsParentOf(const Pedigree& pedigree, std::int32_t parent, std::int32_t child) {
+  return parent != 0 && (pedigree.father(child) == parent || pedigree.mother(child) == parent);
+}
+
+// Each relative hangs on the starting individual or on someone listed
+// before it, by a link the parent links bear out.
+void ExpectLinksInPedigree(const Pedigree& pedigree, std::int32_t start, const Listing& listing) {
+  Rins reached{start};
+  for (const ListedRelative& relative : listing.relatives) {
+    SCOPED_TRACE("report of RIN " + std::to_string(start) + ": RIN " +
+                 std::to_string(relative.rin) + " from RIN " + std::to_string(relative.from));
+    EXPECT_TRUE(reached.contains(relative.from));
+    switch (relative.link) {
+      case KinLink::Child:
+      case KinLink::HalfSibling:
+        EXPECT_TRUE(IsParentOf(pedigree, relative.from, relative.rin));
+        break;
+      case KinLink::Parent:
+        EXPECT_TRUE(IsParentOf(pedigree, relative.rin, relative.from));
+        break;
+      case KinLink::Sibling:
+        EXPECT_NE(pedigree.parentsMarriage(relative.rin), 0);
+        EXPECT_EQ(pedigree.parentsMarriage(relative.rin), pedigree.parentsMarriage(relative.from));
+        EXPECT_EQ(relative.father, pedigree.father(relative.rin));
+        EXPECT_EQ(relative.mother, pedigree.mother(relative.rin));
+        break;
+    }
+    reached.insert(relative.rin);
+  }
+}
+
+// The table's ancestors are the pedigree's, each through a child in the
+// line, and a half sibling is of another marriage than that child.
+void ExpectAncestorsInPedigree(const Pedigree& pedigree, std::int32_t start,
+                               const RelativesTable& table) {
+  const std::vector<std::int32_t> found = pedigree.Ancestors(start);
+  const Rins ancestors(found.begin(), found.end());
+  for (std::int32_t rin = 1; rin <= kPeople; ++rin) {
+    SCOPED_TRACE("walk of RIN " + std::to_string(start) + ": RIN " + std::to_string(rin));
+    const std::int32_t child = table.AncestorOf(rin);
+    if (ancestors.contains(rin)) {
+      EXPECT_TRUE(IsParentOf(pedigree, rin, child));
+      EXPECT_TRUE(child == start || ancestors.contains(child));
+    } else {
+      EXPECT_EQ(child, 0);
+    }
+    const ListedRelative* relative = table.Find(rin);
+    if (relative != nullptr && relative->link == KinLink::HalfSibling) {
+      EXPECT_NE(pedigree.parentsMarriage(rin),
+                pedigree.parentsMarriage(table.AncestorOf(relative->from)));
+    }
+  }
+}
+
+// The path climbs from a to the first common ancestor and descends to b,
+// and every common ancestor is a parent of the path's steps beside it.
+void ExpectUpThenDown(const Pedigree& pedigree, std::int32_t a, std::int32_t b,
+                      const Relation& relation) {
+  const std::vector<std::int32_t>& path = relation.path;
+  ASSERT_GE(path.size(), 2u);
+  ASSERT_FALSE(relation.commonAncestors.empty());
+  EXPECT_EQ(path.front(), a);
+  EXPECT_EQ(path.back(), b);
+  std::size_t top = 0;
+  while (top + 1 < path.size() && IsParentOf(pedigree, path[top + 1], path[top])) ++top;
+  EXPECT_EQ(path[top], relation.commonAncestors.front());
+  for (std::size_t i = top; i + 1 < path.size(); ++i) {
+    EXPECT_TRUE(IsParentOf(pedigree, path[i], path[i + 1])) << "step " << i;
+  }
+  for (std::int32_t ancestor : relation.commonAncestors) {
+    if (top > 0) EXPECT_TRUE(IsParentOf(pedigree, ancestor, path[top - 1])) << ancestor;
+    if (top + 1 < path.size()) EXPECT_TRUE(IsParentOf(pedigree, ancestor, path[top + 1])) << ancestor;
+  }
 }
 
 TEST(HalfBloodTest, HalfSectionsFollowEachGenerationsFullOnesAndReachTheCollapsedLine) {
@@ -159,33 +252,56 @@
   // being the same line again.
   EXPECT_NE(text.find("\r\nFOX, Gil - gf\r\n"), std::string::npos);
 
-  const Pedigree pedigree = Pedigree::Of(*f.form, 26, 13);
-  EXPECT_EQ(listing.rins, BloodRelatives(pedigree, 1));
+  EXPECT_EQ(listing.rins, BloodRelatives(PedigreeOf(f), 1));
 }
 
 TEST(HalfBloodTest, RelationsFollowTheLineThatReachedEach) {
   HalfFixture f(CollapsedFamily());
   RelativesTable table;
-  f.settings.halfBlood = true;
-  ASSERT_EQ(WalkRelatives(*f.form, f.settings, 1, &table).outcome, ReportOutcome::Written);
+  ASSERT_EQ(f.Walk(1, true, &table).outcome, ReportOutcome::Written);
+  // Listed as a cousin and a great-uncle, and ancestors all the same.
+  EXPECT_EQ(table.AncestorOf(18), 22);
+  EXPECT_EQ(table.AncestorOf(16), 18);
   using Path = std::vector<std::int32_t>;
   struct Case {
     std::int32_t b;
+    std::string words;  // the title and the code
     Path common;
     Path path;
   } cases[] = {
-      {18, {14, 15}, {1, 2, 9, 14, 16, 18}},         // Kurt as the cousin he is listed as
-      {17, {17}, {1, 3, 19, 22, 18, 17}},            // his mother through Mona's line
-      {24, {17}, {1, 3, 19, 22, 18, 17, 24}},        // and her daughter by Rolf
-      {12, {9}, {1, 2, 9, 12}},                      // a half aunt
-      {6, {2}, {1, 2, 5, 6}},                        // a half niece
-      {25, {2, 3}, {1, 2, 25}},                      // a brother
+      // Kurt as the cousin he is listed as
+      {18, "First Cousins Once Removed - 1c1r", {14, 15}, {1, 2, 9, 14, 16, 18}},
+      // his mother through Mona's line
+      {17, "Third Great GrandParents - 3ggm", {17}, {1, 3, 19, 22, 18, 17}},
+      // and her daughter by Rolf
+      {24, "Half Second Great Grand Aunts and Uncles - h3ga", {17}, {1, 3, 19, 22, 18, 17, 24}},
+      {12, "Half Aunts and Uncles - ha", {9}, {1, 2, 9, 12}},
+      {6, "Half Nieces and Nephews - hn", {2}, {1, 2, 5, 6}},
+      {25, "Siblings - b", {2, 3}, {1, 2, 25}},
   };
   for (const Case& c : cases) {
     const std::optional<Relation> relation = RelationOf(table, 1, c.b);
     ASSERT_TRUE(relation.has_value()) << c.b;
     EXPECT_EQ(relation->commonAncestors, c.common) << c.b;
     EXPECT_EQ(relation->path, c.path) << c.b;
+    EXPECT_EQ(relation->title + relation->code, c.words) << c.b;
+  }
+}
+
+TEST(HalfBloodTest, EveryoneInTheFamilyIsRelatedAlongTheParentLinks) {
+  HalfFixture f(CollapsedFamily());
+  const Pedigree pedigree = PedigreeOf(f);
+  for (std::int32_t a = 1; a <= kPeople; ++a) {
+    RelativesTable table;
+    ASSERT_EQ(f.Walk(a, true, &table).outcome, ReportOutcome::Written);
+    ExpectAncestorsInPedigree(pedigree, a, table);
+    const Rins blood = BloodRelatives(pedigree, a);
+    for (std::int32_t b = 1; b <= kPeople; ++b) {
+      SCOPED_TRACE("RIN " + std::to_string(a) + " to RIN " + std::to_string(b));
+      const std::optional<Relation> relation = RelationOf(table, a, b);
+      ASSERT_EQ(relation.has_value(), blood.contains(b));
+      if (relation.has_value()) ExpectUpThenDown(pedigree, a, b, *relation);
+    }
   }
 }
 
@@ -196,14 +312,19 @@
   EXPECT_EQ(full.rins, (Rins{2, 3, 25, 9, 10, 19, 20, 14, 15, 22, 16, 18, 21}));
   const std::string text = f.text;
   EXPECT_EQ(text.find("Half"), std::string::npos);
+  ExpectLinksInPedigree(PedigreeOf(f), 1, full);
+  for (const ListedRelative& relative : full.relatives) {
+    EXPECT_NE(relative.link, KinLink::HalfSibling) << relative.rin;
+  }
 }
 
 TEST(HalfBloodTest, EveryoneInTheFamilyReachesExactlyTheirBloodRelatives) {
   HalfFixture f(CollapsedFamily());
-  const Pedigree pedigree = Pedigree::Of(*f.form, 26, 13);
-  for (std::int32_t rin = 1; rin <= 26; ++rin) {
+  const Pedigree pedigree = PedigreeOf(f);
+  for (std::int32_t rin = 1; rin <= kPeople; ++rin) {
     Listing listing;
     ASSERT_EQ(f.Run(rin, true, &listing).outcome, ReportOutcome::Written);
+    ExpectLinksInPedigree(pedigree, rin, listing);
     EXPECT_EQ(listing.rins, BloodRelatives(pedigree, rin)) << "RIN " << rin;
     EXPECT_EQ(listing.lines.size(), listing.rins.size()) << "RIN " << rin << ": listed twice";
   }
